The tests of the first-run guide follow one route through it. Escape is tried from the second step alone, the two middle steps are stepped past without a look at their scenes, and nothing checks that the skip button records the guide as done. A guide opened again after it was closed, and what counts as done in the settings, have no cases of their own either. I want these tests to cover all four steps, closing from each of them, skipping, reopening and the stored record, so that a broken step or a lost record fails here. The present checks must stay.

The guide has four steps, two ways to leave it early, and one record that it was finished or skipped. Three of the four present view tests repeat the same opening lines: a `ConfigHome`, a `QmlHarness`, a call of `loadOnboarding`, a null check and a `QSignalSpy` on `done()`. Two of them also repeat the same closing checks. That repetition is probably why coverage stops where it does, because each further route costs a screenful of copied code.

The walking test shows the gap most clearly. It waits for the first scene to settle, presses Return three times in a loop with no checks, and then looks at the counter, title and scene of step four. The scenes of steps two and three are passed through unseen. If the third step showed the wrong scene, the counter would still reach "04 / 04" and the test would pass.

The Escape test has a similar limit. Its comment says that Escape closes from any step, but its body presses Return once and tries Escape at "02 / 04" only. The first step, where a user is most likely to skip, is not tried with the key, and neither is the last, where Return finishes instead of stepping on.

The skip button is clicked in the backdrop test, which then checks the card's opacity, its scale and that `done()` arrives. It does not read the setting after that click. `Onboarding` documents `onboardingDone` as recording that the user finished or skipped, so a button that closed the view without recording anything would bring the guide back at the next start, with every check after that click still green.

I gather the shared part in a small struct, `Guide`, which owns the settings folder, the harness, the view and the spy. The member order matters: `ConfigHome` is declared before `QmlHarness`, so the environment is set before the model is made and is put back after the model is gone. The tests that use local variables get the same order from their declarations, so nothing shifts there.

I prefer this to a googletest fixture. The closing cases need a fresh settings file and a fresh view for each entry of a table, and the step-change test needs one for each value of `motion`. A fixture gives one object per test, whereas a local `Guide` inside a loop gives one per iteration. Opening is a separate `open()` rather than work for a constructor, because `setMotion` has to come before the load and because two tests open the view twice.

`expectAt` describes a step that has come to rest. The counter must match, there must be exactly one `onboardingScene`, its `step` must be the expected one, its opacity must be 1, and `settled` must hold. The scene must also contain the part named for that step, from "insert" to "deliver". These names already serve the test that saves each scene, so I move them to one shared array instead of keeping two lists that could drift apart.

The dots get a modest check. The step-change test already treats 22 as the width of the current step's dot and reads it growing as the step arrives. I expect the current dot to reach 22 and the next one to be narrower until its turn comes. I leave the dots of earlier steps alone, since the present checks fix no width for them.

`expectClosesOnce` takes over the tail that two tests share: the record is true at once, the close either waits for the fade or has already come on a slow machine, `presence` ends at 0.0, and no second `done()` follows within 300 ms. It also compares the counter with the step the guide was closed from, so a key that steps on during the fade is caught on each of these routes. The fixed wait stays, because the absence of a second signal can only be shown by letting time pass.

Take the closing table's first entry, step 0 with Escape. The present Escape test never reaches that state, since its first key is Return and its counter reads "02 / 04". In the new test the guide is at "01 / 04", Escape is followed by a Return and another Escape, and the counter must still read "01 / 04" with one `done()` counted. For the entry with step 3 and Return, the guide finishes, the same two keys follow, and the counter must stay at "04 / 04".

Waiting for each step in the walking test would lose something if I stopped there, because the present loop presses Return three times in quick succession. `walkTo` keeps that: it sends the keys without waiting for any scene and then checks the counter. The closing table uses it, so quick presses up to step four remain covered, while the walking test takes the slow route and also saves a picture of every step.

The reopening case closes the guide from the third step with Escape and loads it again in the same harness. It must stand at "01 / 04" with a fresh spy count of 0, the record must still be true before anything is pressed, and finishing must work as it does the first time. `AppModel` has a `replayOnboarding` signal for the settings page, so a second showing on a finished record is ordinary use. `open()` drops the old spy before loading, so a signal from the earlier view cannot be counted for the new one.

On the stored side, two unit cases work on `Onboarding` directly with a `SettingsStore`. One follows `markDone()` from due to not due, reads the result through a second object, and checks that `ZELK_ONBOARDING` set to 1 makes the guide due again without clearing the record. The other stores false and then the string "true": the first is a boolean that says no, and the second reads as absent because the store treats a value of another kind that way. Both leave the guide due.

I leave the motion half of the backdrop test with its lighter ending, which waits for the shrinking card and then for one close. The exact final `presence` is checked today only with motion reduced, and I don't want to claim an exact resting value for the animated path. The step-change test likewise only switches to the shared opening and keeps its frame arithmetic. The extra cases add a few 300 ms waits to the run, which I accept, since each one guards against a second close on a different route.

@@ -61,17 +61,108 @@
     return std::all_of(children.begin(), children.end(), settled);
 }
 
-QQuickItem *loadOnboarding(QmlHarness &h)
-{
-    QQuickItem *view = h.loadComponent(QStringLiteral("qml/onboarding/OnboardingView.qml"),
-                                       {{"width", QmlHarness::kWidth}, {"height", QmlHarness::kHeight}});
-    if (view) {
+constexpr int kSteps = 4;
+// What the scene of each step holds, by objectName.
+const char *const kScenes[kSteps] = {"insert", "twoCopies", "verify", "deliver"};
+
+// The guide on a settings file of its own, with the closes it has asked for since it was opened.
+struct Guide {
+    ConfigHome home;   // first: the harness's model reads its settings from there
+    QmlHarness h;
+    QQuickItem *view = nullptr;
+    std::unique_ptr<QSignalSpy> done;
+
+    // Loads the view afresh and waits until its card is in; false when it does not load.
+    bool open()
+    {
+        done.reset();
+        view = h.loadComponent(QStringLiteral("qml/onboarding/OnboardingView.qml"),
+                               {{"width", QmlHarness::kWidth}, {"height", QmlHarness::kHeight}});
+        if (!view)
+            return false;
+        done = std::make_unique<QSignalSpy>(view, SIGNAL(done()));
         EXPECT_SOON(h.item(QStringLiteral("onboardingCard"))->opacity() == 1);
-    }
-    return view;
-}
+        return true;
+    }
+    int closes() const { return int(done->count()); }
+    qreal presence() const { return view->property("presence").toReal(); }
+    QQuickItem *scene() const { return h.item(QStringLiteral("onboardingScene")); }
+    QQuickItem *dot(int step) const { return h.item(QStringLiteral("onboardingDot%1").arg(step)); }
+    void expectCounter(int step) const
+    {
+        EXPECT_EQ(h.text(QStringLiteral("onboardingCounter")), QStringLiteral("0%1 / 04").arg(step + 1));
+    }
+
+    // From the first step to `step` in quick presses, waiting for no scene on the way.
+    void walkTo(int step)
+    {
+        for (int i = 0; i < step; ++i)
+            h.key(Qt::Key_Return);
+        expectCounter(step);
+    }
+    // The step comes to rest: its scene alone and in its after pose, its dot wide, the next not yet.
+    void expectAt(int step)
+    {
+        expectCounter(step);
+        EXPECT_SOON(h.allItems(QStringLiteral("onboardingScene")).size() == 1 && scene()->property("step").toInt() == step &&
+                    scene()->opacity() == 1 && settled(scene()));
+        EXPECT_NE(h.item(scene(), QString::fromLatin1(kScenes[step])), nullptr);
+        EXPECT_SOON(dot(step)->width() == 22);
+        if (step + 1 < kSteps)
+            EXPECT_LT(dot(step + 1)->width(), 22);
+    }
+    // Told to close at `step`: recorded at once, closed once after the fade, and still at that step.
+    void expectClosesOnce(int step)
+    {
+        EXPECT_EQ(doneIn(h), std::optional<bool>(true));
+        // Not at once: the fade comes first (a slow machine may already be past it).
+        EXPECT_TRUE(closes() == 0 ? presence() > 0 : closes() == 1);
+        EXPECT_SOON(closes() == 1);
+        EXPECT_EQ(presence(), 0.0);   // the fade has run its course
+        QTest::qWait(300);   // stays: no second close may follow, which only time can show
+        EXPECT_EQ(closes(), 1);
+        expectCounter(step);
+    }
+};
 
 } // namespace
+
+// Done is done for every guide on these settings; the environment brings it back for as long as
+// it says so and leaves the record alone.
+TEST(Onboarding, IsDueUntilDoneAndAgainWhileForced)
+{
+    ConfigHome home;
+    EnvScope unset("ZELK_ONBOARDING", std::nullopt);
+    SettingsStore settings(SettingsStore::defaultPath());
+    Onboarding onboarding(settings);
+    EXPECT_FALSE(onboarding.completed());
+    EXPECT_TRUE(onboarding.due());
+
+    onboarding.markDone();
+    EXPECT_TRUE(onboarding.completed());
+    EXPECT_FALSE(onboarding.due());
+    ASSERT_TRUE(settings.flush());
+    EXPECT_FALSE(Onboarding().due());
+    {
+        EnvScope force("ZELK_ONBOARDING", QByteArray("1"));
+        EXPECT_TRUE(onboarding.due());
+        EXPECT_TRUE(onboarding.completed());
+    }
+    EXPECT_FALSE(onboarding.due());
+}
+
+TEST(Onboarding, TakesOnlyAStoredTrueForDone)
+{
+    ConfigHome home;
+    EnvScope unset("ZELK_ONBOARDING", std::nullopt);
+    SettingsStore settings(SettingsStore::defaultPath());
+    Onboarding onboarding(settings);
+    ASSERT_TRUE(settings.setBool(QStringLiteral("onboardingDone"), false));
+    EXPECT_TRUE(onboarding.due());
+    // A value of another kind reads as absent.
+    ASSERT_TRUE(settings.setString(QStringLiteral("onboardingDone"), QStringLiteral("true")));
+    EXPECT_TRUE(onboarding.due());
+}
 
 TEST(Onboarding, IsForcedOnlyByExactlyOne)
 {
@@ -95,97 +186,79 @@
 
 TEST(OnboardingView, WalksFourStepsAndFinishesOnceAfterTheFade)
 {
-    ConfigHome home;
-    QmlHarness h;
-    QQuickItem *view = loadOnboarding(h);
-    ASSERT_NE(view, nullptr);
-    QSignalSpy done(view, SIGNAL(done()));
-    EXPECT_EQ(h.text(QStringLiteral("onboardingCounter")), QStringLiteral("01 / 04"));
+    Guide guide;
+    QmlHarness &h = guide.h;
+    ASSERT_TRUE(guide.open());
     EXPECT_EQ(h.text(QStringLiteral("onboardingTitle")), QStringLiteral("插卡"));
     EXPECT_EQ(h.text(QStringLiteral("onboardingLine")), QStringLiteral("插上的卡会出现在首页"));
     EXPECT_EQ(h.text(QStringLiteral("onboardingNext")), QStringLiteral("下一步"));
-    EXPECT_SOON(settled(h.item(QStringLiteral("onboardingScene"))));
-    h.saveScreen(QStringLiteral("onboarding-01"));
-
-    for (int i = 0; i < 3; ++i)
-        h.key(Qt::Key_Return);
-    EXPECT_EQ(h.text(QStringLiteral("onboardingCounter")), QStringLiteral("04 / 04"));
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0)
+            h.key(Qt::Key_Return);
+        guide.expectAt(step);
+        // The last step alone offers to finish.
+        EXPECT_EQ(h.text(QStringLiteral("onboardingNext")) == QStringLiteral("开始用"), step == kSteps - 1);
+        h.saveScreen(QStringLiteral("onboarding-0%1").arg(step + 1));
+    }
     EXPECT_EQ(h.text(QStringLiteral("onboardingTitle")), QStringLiteral("报告和代理"));
-    EXPECT_EQ(h.text(QStringLiteral("onboardingNext")), QStringLiteral("开始用"));
-    EXPECT_SOON(h.item(QStringLiteral("onboardingScene"))->property("step").toInt() == 3 &&
-                h.item(QStringLiteral("onboardingScene"))->opacity() == 1 && settled(h.item(QStringLiteral("onboardingScene"))));
-    h.saveScreen(QStringLiteral("onboarding-04"));
     EXPECT_EQ(doneIn(h), std::nullopt);
 
     h.key(Qt::Key_Return);
-    EXPECT_EQ(doneIn(h), std::optional<bool>(true));
-    // Not at once: the fade comes first (a slow machine may already be past it).
-    EXPECT_TRUE(done.count() == 0 ? view->property("presence").toReal() > 0 : done.count() == 1);
-    EXPECT_SOON(done.count() == 1);
-    EXPECT_EQ(view->property("presence").toReal(), 0.0);   // the fade has run its course
-    QTest::qWait(300);   // stays: no second close may follow, which only time can show
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_EQ(h.text(QStringLiteral("onboardingCounter")), QStringLiteral("04 / 04"));
-}
-
-// Escape closes from any step; Return during the fade neither steps on nor finishes again.
+    guide.expectClosesOnce(kSteps - 1);
+}
+
+// Escape closes from any step, Return from the last; neither key during the fade steps on or
+// closes again.
 TEST(OnboardingView, SkipsWithEscapeAndClosesOnlyOnce)
 {
-    ConfigHome home;
-    QmlHarness h;
-    QQuickItem *view = loadOnboarding(h);
-    ASSERT_NE(view, nullptr);
-    QSignalSpy done(view, SIGNAL(done()));
-    h.key(Qt::Key_Return);
-    EXPECT_EQ(h.text(QStringLiteral("onboardingCounter")), QStringLiteral("02 / 04"));
-
-    h.key(Qt::Key_Escape);
-    h.key(Qt::Key_Return);
-    h.key(Qt::Key_Escape);
-    EXPECT_EQ(h.text(QStringLiteral("onboardingCounter")), QStringLiteral("02 / 04"));
-    EXPECT_EQ(doneIn(h), std::optional<bool>(true));
-    // Closed only once the fade is over (a slow machine may already be there).
-    EXPECT_TRUE(done.count() == 0 ? view->property("presence").toReal() > 0 : done.count() == 1);
-    EXPECT_SOON(done.count() == 1);
-    EXPECT_EQ(view->property("presence").toReal(), 0.0);   // the fade has run its course
-    QTest::qWait(300);   // stays: no second close may follow, which only time can show
-    EXPECT_EQ(done.count(), 1);
+    const struct { int step; Qt::Key key; } cases[] = {
+        {0, Qt::Key_Escape}, {1, Qt::Key_Escape}, {2, Qt::Key_Escape}, {3, Qt::Key_Escape}, {3, Qt::Key_Return},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << (c.key == Qt::Key_Escape ? ", Escape" : ", Return"));
+        Guide guide;
+        ASSERT_TRUE(guide.open());
+        guide.walkTo(c.step);
+        EXPECT_EQ(doneIn(guide.h), std::nullopt);
+
+        guide.h.key(c.key);
+        guide.h.key(Qt::Key_Return);
+        guide.h.key(Qt::Key_Escape);
+        guide.expectClosesOnce(c.step);
+    }
 }
 
 // Clicks around the card do nothing; under reduce motion the card fades without scaling.
 TEST(OnboardingView, IgnoresTheBackdropAndNeverScalesUnderReduceMotion)
 {
-    ConfigHome home;
-    QmlHarness h;
-    QQuickItem *view = loadOnboarding(h);
-    ASSERT_NE(view, nullptr);
-    QSignalSpy done(view, SIGNAL(done()));
+    Guide guide;
+    QmlHarness &h = guide.h;
+    ASSERT_TRUE(guide.open());
     QQuickItem *card = h.item(QStringLiteral("onboardingCard"));
     EXPECT_EQ(card->scale(), 1);
 
     h.click(h.item(QStringLiteral("onboardingBackdrop")), Qt::LeftButton, QPointF(30, 30));
     QTest::qWait(300);   // stays: the click must neither step on nor close, which only time can show
     EXPECT_EQ(h.text(QStringLiteral("onboardingCounter")), QStringLiteral("01 / 04"));
-    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(guide.closes(), 0);
     EXPECT_EQ(doneIn(h), std::nullopt);
 
     h.click(QStringLiteral("onboardingSkip"));
     EXPECT_SOON(card->opacity() < 1);
     EXPECT_EQ(card->scale(), 1);
-    EXPECT_SOON(done.count() == 1);
+    guide.expectClosesOnce(0);   // the button records the skip as the key does
 
     // With motion the card grows in from 0.94 and shrinks back as it goes.
     h.app().setReduceMotion(false);
-    view = loadOnboarding(h);
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(guide.open());
     card = h.item(QStringLiteral("onboardingCard"));
     EXPECT_EQ(card->scale(), 1);
     h.key(Qt::Key_Return);
     EXPECT_SOON(h.item(QStringLiteral("onboardingScene"))->property("step").toInt() == 1);
-    QSignalSpy closed(view, SIGNAL(done()));
     h.key(Qt::Key_Escape);
     EXPECT_SOON(card->scale() < 0.99);
-    EXPECT_SOON(closed.count() == 1);
+    EXPECT_SOON(guide.closes() == 1);
 }
 
 // A step change, frame by frame: with motion the new scene slides in from 30 to the right, the
@@ -196,10 +269,10 @@
 {
     for (const bool motion : {true, false}) {
         SCOPED_TRACE(motion ? "motion" : "reduce motion");
-        ConfigHome home;
-        QmlHarness h;
+        Guide guide;
+        QmlHarness &h = guide.h;
         h.setMotion(motion);
-        ASSERT_NE(loadOnboarding(h), nullptr);
+        ASSERT_TRUE(guide.open());
         QQuickItem *texts = h.item(QStringLiteral("onboardingTexts"));
         QQuickItem *dot = h.item(QStringLiteral("onboardingDot1"));
         AnimationClock clock;
@@ -236,6 +309,24 @@
     }
 }
 
+// Opened again once it was done, the guide starts over; the record stays as it was meanwhile.
+TEST(OnboardingView, StartsOverWhenOpenedAgain)
+{
+    Guide guide;
+    ASSERT_TRUE(guide.open());
+    guide.walkTo(2);
+    guide.h.key(Qt::Key_Escape);
+    EXPECT_SOON(guide.closes() == 1);
+
+    ASSERT_TRUE(guide.open());
+    guide.expectAt(0);
+    EXPECT_EQ(guide.closes(), 0);
+    EXPECT_EQ(doneIn(guide.h), std::optional<bool>(true));
+    guide.walkTo(kSteps - 1);
+    guide.h.key(Qt::Key_Return);
+    guide.expectClosesOnce(kSteps - 1);
+}
+
 TEST(OnboardingScene, ShowsTheReportForEveryStepPastTheThird)
 {
     QmlHarness h;
@@ -295,8 +386,7 @@
 TEST(OnboardingScene, SavesEachSceneInItsAfterPose)
 {
     QmlHarness h;
-    const char *names[] = {"insert", "twoCopies", "verify", "deliver"};
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(step);
         QQuickItem *page = h.loadPage(QByteArray(R"QML(
 import QtQuick
@@ -307,8 +397,8 @@
     OnboardingScene { objectName: "scene"; x: 40; y: 40; width: 400; height: 220; step: )QML") + QByteArray::number(step) + " } }\n");
         ASSERT_NE(page, nullptr);
         QQuickItem *scene = h.item(QStringLiteral("scene"));
-        EXPECT_NE(h.item(scene, QString::fromLatin1(names[step])), nullptr);
+        EXPECT_NE(h.item(scene, QString::fromLatin1(kScenes[step])), nullptr);
         EXPECT_SOON(settled(scene));
-        h.saveScreen(QStringLiteral("onboarding-scene-%1").arg(QString::fromLatin1(names[step])));
-    }
-}
+        h.saveScreen(QStringLiteral("onboarding-scene-%1").arg(QString::fromLatin1(kScenes[step])));
+    }
+}
